The wall's windows give no sign of what the mouse is doing. The desktop's arrow stays the same whether a drag turns the model, pans it, or the wheel brings it closer, so the user finds out only from how the model moves. When nobody touches the mouse, the arrow stays standing in the picture, which is distracting on a display wall. The pointer should have a distinct shape for turning, panning and wheel notches. It should disappear after about three seconds of rest and return on real movement, a button or the wheel. Input events must stay as they are.

Mouse and Motion turn what the toolkit reports into events of the pass. Mouse hands the button to Button, Motion hands the position to Moved and counts the move, and both write into c.wall.pending. Neither says anything to the window about how it should look. OpenWindows registers glutMouseFunc and glutMotionFunc, but no callback for a pointer that moves with no button held, and none for a pointer that enters or leaves a window. So no callback registered there can notice a pointer that merely moves or rests.

The information I need for the shapes already exists. The Pointer in the wall records which button holds the drag, with -1 for none, and whether the drag is a Turn or a Pan. After Button has run, that record is the truth about the drag, including the case of a second button that takes over from the first. I therefore derive the shape from wall.pointer and do not interpret button numbers a second time in Mouse. The one exception is the wheel, which by the comments on Pointer holds no drag, so Mouse has to note the moment of a notch itself.

Two of the changes depend on time alone: the wheel's shape has to end after a moment, and a resting pointer has to vanish. No input arrives at those moments, so something else must trigger them. A glutTimerFunc callback is the obvious candidate, but it does not run on behalf of any window. It would have to select the window first, which disturbs the current context, and it could fire after the window is gone.

DrawTile is a better place. It already calls UseWindow on the tile's window, which makes it the toolkit's current window, and that is exactly what glutSetCursor needs. The pass calls it for each tile it draws, so a deadline is noticed within one pass. This relies on passes continuing while the animation is stopped. That is probably so, since the console's live pictures and the holding of the animation in tests both depend on later passes, but it is worth checking.

For the shapes I use what GLUT already offers: GLUT_CURSOR_CYCLE for turning, GLUT_CURSOR_INFO, a hand, for panning, GLUT_CURSOR_UP_DOWN for the wheel, GLUT_CURSOR_NONE for a rested pointer, and GLUT_CURSOR_INHERIT for the desktop's own arrow. One function, CursorFor, picks among them from the drag, the two recorded times and the current time. The callbacks and the pass both go through it, so they cannot disagree. A drag comes first, then a recent notch, then rest.

A drag raises the question of which window's cursor counts. The comment above Where says that the X server keeps the pointer with the window where the button went down. During such a grab X also shows that window's cursor while the pointer is over other windows. Setting the cursor of the one window the callback came in on is therefore enough, and a drag that crosses into the next tile keeps its shape without any work on that tile.

The record of what is shown has to live somewhere. WallContext would be the natural home, but the record is of use to nobody outside these callbacks and DrawTile, and I do not want to widen the wall's shared type for it. A process has one mouse pointer however many windows it shows, so a single ShownPointer in the unnamed namespace describes it correctly. It holds the window, the cursor last set there, the last position and the two times.

Entering and leaving need care. When the pointer enters a window, I treat that as being seen, so a window that opens under a resting mouse starts the three seconds too. When it leaves with no drag held, I forget the window, and the next window it is seen in always gets its cursor set, because the stored value becomes NoCursor. A window that was left with a hidden cursor is thus put right on the next entry. During a drag the leave is ignored, since the drag still belongs to that window.

A mouse on a shaky surface reports moves of a pixel or two, and each would restart the three seconds. The passive callback therefore ignores a position within three pixels of the recorded one, on both axes, in the same window. The recorded position is not updated by an ignored move, so a slow but real movement adds up and soon counts. Buttons, the wheel and drags bypass this check.

Take a left drag that starts at (120, 80) when the steady clock reads 10.0 seconds and is released at 14.0 in the same window. At present Mouse gives the press to Button and the cursor is never touched, so the arrow stays before, during and after. With the new lines the press sets GLUT_CURSOR_CYCLE, and it holds for all four seconds even if the hand is still, because the drag is tested before the rest. The release restores GLUT_CURSOR_INHERIT and records 14.0.

From there the rest runs. A pass at 16.9 finds 2.9 seconds gone and changes nothing, while a pass at 17.0 or just after sets GLUT_CURSOR_NONE. If the release was at (140, 90), a passive move to (142, 91) is ignored and the pointer stays hidden, whereas a move to (150, 90) is ten pixels away and brings the arrow back. A single wheel notch at 20.0 shows GLUT_CURSOR_UP_DOWN until the first pass at 20.5 or later, and the arrow then returns until the pointer has rested for three seconds.

The cost stays small. SetCursor calls glutSetCursor only when the chosen cursor differs from the one last set, so fast motion sends no stream of requests to the X server. In DrawTile, a tile without the pointer costs one comparison of identifiers, and only the pointer's window reads the clock. I read the steady clock and not the state's time, because the latter can be fixed to the pass number for tests and says nothing about how long a hand has been still.

What must not change is the input itself. Button and Moved receive the same arguments in the same order, nothing new goes into pending, and moves still counts only motion with a button held, because the passive callback leaves it alone. A benchmark that measures by that counter therefore sees what it sees today. The cursor is drawn by the X server and is no part of a window's back buffer, so saved pictures should not be affected.

A test can read the cursor with glutGet(GLUT_WINDOW_CURSOR) once the window is current. It should pin the shape after a left press, after a middle or right press, and after the release. It should also check that a held drag outlasts three seconds of stillness, that a rested pointer becomes GLUT_CURSOR_NONE after a later DrawTile, and that a nudge of three pixels leaves it hidden while four bring it back. A last check should confirm that passive movement adds no event to pending.

@@ -5,12 +5,18 @@
 // (tiles 1-3) one tile lower. Each window's data is the wall, so that a
 // callback finds the wall and its tile from the window it came in on; that
 // is the only place the toolkit's current window is read.
+//
+// The mouse pointer shows what it does to the model: one shape while it turns
+// it, one while it pans it, one for the wheel's notches. At rest it is hidden,
+// so that it does not stand in the picture. The callbacks see it move; the
+// passes, through DrawTile, see it rest.
 #include "wall/wall.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +32,24 @@
 
 namespace {
 
+const double RestSeconds = 3;    // a pointer that has rested this long is hidden
+const double NotchSeconds = 0.5; // how long a notch of the wheel shows its shape
+const int NudgePixels = 3;       // a move no longer than this, across and down, is none
+const int NoCursor = -1;         // none of the toolkit's cursors
+
+// The mouse pointer as this process's windows show it. There is one pointer,
+// however many windows, and so one of these. X shows the cursor of the window
+// that the pointer is in or, while a button is held, of the window where it
+// went down, wherever the pointer is; so only that one window's is ever set.
+struct ShownPointer {
+    int window = 0;        // the window it was last seen in; 0: none of ours
+    int cursor = NoCursor; // the cursor last set there; NoCursor: not set yet
+    int x = 0, y = 0;      // where it was last seen to move to, in that window
+    double moved = 0;      // the steady clock's seconds when it last did anything
+    double notched = -1e9; // and when the wheel last turned
+};
+ShownPointer Shown;
+
 struct Caller {
     WallContext &wall;
     int window, tile;
@@ -35,6 +59,60 @@
     WallContext &wall = *static_cast<WallContext *>(glutGetWindowData());
     const int window = glutGetWindow();
     return {wall, window, TileOf(wall.windows, wall.grid, window)};
+}
+
+double SecondsNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The cursor that the pointer should have now. A drag keeps its shape for as
+// long as it is held, however still.
+int CursorFor(const Pointer &pointer, double now) {
+    if (pointer.button >= 0) {
+        return pointer.drag == EventKind::Pan ? GLUT_CURSOR_INFO : GLUT_CURSOR_CYCLE;
+    }
+    if (now - Shown.notched < NotchSeconds) {
+        return GLUT_CURSOR_UP_DOWN;
+    }
+    return now - Shown.moved < RestSeconds ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE;
+}
+
+// Gives the pointer's window, which must be the toolkit's current one, the
+// cursor for now; asks nothing of the X server if it has it already.
+void SetCursor(const Pointer &pointer, double now) {
+    const int cursor = CursorFor(pointer, now);
+    if (cursor != Shown.cursor) {
+        glutSetCursor(cursor);
+        Shown.cursor = cursor;
+    }
+}
+
+// The pointer did something at (x, y) of the caller's window: it is shown
+// there, and its rest begins anew.
+void Seen(const Caller &c, int x, int y) {
+    if (Shown.window != c.window) {
+        Shown.window = c.window;
+        Shown.cursor = NoCursor; // whatever it was left with
+    }
+    Shown.x = x;
+    Shown.y = y;
+    Shown.moved = SecondsNow();
+    SetCursor(c.wall.pointer, Shown.moved);
+}
+
+// Whether a move to (x, y) is only a shake of the desk. The place it is
+// measured from stays, so that a slow move counts once it has gone far enough.
+bool Nudged(const Caller &c, int x, int y) {
+    return Shown.window == c.window && std::abs(x - Shown.x) <= NudgePixels &&
+           std::abs(y - Shown.y) <= NudgePixels;
+}
+
+// In every pass, with the window current: what only time changes, the end of
+// a notch's shape and the hiding of a pointer at rest.
+void PassPointer(const WallContext &wall, int window) {
+    if (Shown.window != 0 && Shown.window == window) {
+        SetCursor(wall.pointer, SecondsNow());
+    }
 }
 
 // An exposure or a resize: the current state, never a step.
@@ -92,6 +170,11 @@
     float p[2];
     Where(c, x, y, p);
     Button(&c.wall.pointer, button, state == GLUT_DOWN, p, &c.wall.pending);
+    // The wheel holds no drag that would tell of it afterwards.
+    if (state == GLUT_DOWN && (button == WheelUp || button == WheelDown)) {
+        Shown.notched = SecondsNow();
+    }
+    Seen(c, x, y);
 }
 
 void Motion(int x, int y) {
@@ -100,6 +183,29 @@
     Where(c, x, y, p);
     Moved(&c.wall.pointer, p, &c.wall.pending);
     ++c.wall.moves;
+    Seen(c, x, y);
+}
+
+// The pointer moved with no button held: no event of the pass, and not
+// counted among the moves; it is only shown.
+void PassiveMotion(int x, int y) {
+    const Caller c = Called();
+    if (!Nudged(c, x, y)) {
+        Seen(c, x, y);
+    }
+}
+
+// The pointer came into a window or left it. A window that opens under a
+// resting pointer gets no motion, only this.
+void Entry(int state) {
+    const Caller c = Called();
+    if (state == GLUT_ENTERED) {
+        // The toolkit does not say where; the next move does.
+        Seen(c, Shown.x, Shown.y);
+    } else if (c.wall.pointer.button < 0 && Shown.window == c.window) {
+        // A drag that leaves its window still shows that window's cursor.
+        Shown.window = 0;
+    }
 }
 
 } // namespace
@@ -185,7 +291,10 @@
 }
 
 void DrawTile(WallContext *wall, int n) {
+    // The pointer's cursor is set on the toolkit's current window: this one,
+    // from here on.
     UseWindow(wall->windows[n]);
+    PassPointer(*wall, wall->windows[n]);
     if (SharesTextures(wall->windows[n]) && static_cast<std::size_t>(n) < wall->viewports.size()) {
         const WallContext::Viewport &own = wall->viewports[static_cast<std::size_t>(n)];
         glViewport(0, 0, own.width, own.height);
@@ -223,6 +332,8 @@
         glutSpecialUpFunc(SpecialUp);
         glutMouseFunc(Mouse);
         glutMotionFunc(Motion);
+        glutPassiveMotionFunc(PassiveMotion);
+        glutEntryFunc(Entry);
         init();
         if (!wall->monitors.empty()) {
             CoverMonitor(wall->windows[n], PlaceOf(*wall, n));
